When a game starts while another program keeps the user database locked, the learner gets a warning that the game closes now, and it exits. Such a lock is often brief, so the learner has to start the game again for something that may already be over. In that one case, the game should ask whether to try again, in the learner's language, and open normally once the lock is gone. Answering No should close the game without a further message. Other start-up failures, and what `prepareGame` returns, should stay as they are.

At start-up, `runGame` calls `prepareGame` once. If the result is not ok, it shows `start.message` in a warning box and returns 1. One of the checks behind that result is `ScoreWriter(x.usersDatabase).check()`, and any status other than `Saved` goes through the same `fail` lambda. A locked database is therefore treated as finally as a missing one. The lambda also appends `texts::ClosesNow` to every explanation, so the learner is told that the game closes and has no say in it.

A lock differs from the other failures because it can end without anyone repairing anything. `SaveStatus::Locked` means that another program held the file for longer than the writer was willing to wait, and the learner may only need to close that program. `Missing`, `Unwritable` and `Failed` usually need someone to change something about the file first. A prompt to retry there would mostly lead back to the same box, so I limit the offer to `Locked`.

The obstacle is that `GameStart` carries only the finished message, the language, the context and the `ok` flag, so by the time `runGame` sees a failure, the status is gone. I don't want to recognise a lock by comparing message text, and adding a field to `GameStart` would widen a public struct for something only `runGame` needs. Instead, the checks move into a file-local `checkStart` that returns a `StartCheck`. This holds the `GameStart`, the reason without its closing sentence, and a `databaseLocked` flag. `prepareGame` keeps its signature and returns the `start` part, so the tests that call it directly get the same language, message and context as before.

The separate `reason` is needed because of the wording. Asking whether to try again directly under a sentence saying that the game closes now would contradict itself. The question therefore uses `check.reason` followed by its own text in both interface languages, which says that No closes the activity. For the same reason, No returns 1 straight away: a second box would only repeat what the learner has just chosen. The wording that `explainSave` gives for a lock comes from elsewhere. It probably reads well above the question, but I still have to check that it doesn't tell the learner to restart the game.

Another option is to raise the retry time passed to `ScoreWriter`. That would make the learner sit in front of nothing for longer, with no explanation of what the game is waiting for, and it would also slow down `prepareGame` for its other callers. Asking leaves the waiting to the learner, who can close the other program while the box is open. Yes is the default answer, which is safe because another try destroys nothing.

Each Yes runs the whole of `checkStart` again rather than only the database step. The box can stay open for a long time, and the main program may have closed and removed the exchange file meanwhile. Reading it again means that the window opens on data that was valid at the latest try. If the file has gone, `databaseLocked` is false on the new result, the loop ends, and the ordinary warning explains the missing file. That explanation may come in the product language, since no file names one any more, while the toolkit translations still follow the first try. I accept that mismatch in such a rare case.

Take a complete exchange file whose database another program has locked. At present `database.status` is `Locked`, `fail` returns `ok` false with the closing sentence, the learner sees one warning, and `runGame` returns 1. With the new lines the same start sets `databaseLocked`, and the question appears. If the learner closes the other program and chooses Yes, the second `checkStart` finds the database free, `databaseLocked` is false, `start.ok` is true, and the window opens. If the lock is still there, the same question comes back.

Now take an exchange file that cannot be read. The check fails at `read.ok()`, before the database is looked at, so `databaseLocked` keeps its default of false. The loop is skipped, and the learner gets the same warning with the closing sentence and the same return value of 1 as today.

Tests can pin down that `prepareGame` on a locked database still returns `ok` false and still ends its message with the closing sentence. The loop itself is harder to reach, because `runGame` installs the Qt services itself, so a fake dialog cannot simply be put in place beforehand. I would try it by hand, holding a lock and answering both Yes and No. I would also confirm that closing the question box before `app.exec()` starts doesn't end the game early.

@@ -12,19 +12,38 @@
 
 namespace games {
 
-GameStart prepareGame(const QStringList& arguments, const ActivityInfo& info)
+namespace {
+
+// Asked below the explanation of a locked user database, in place of the closing sentence.
+const Text TryAgainQuestion = {
+    "Try again? Choosing No closes the activity.",
+    "¿Intentarlo de nuevo? Con «No» se cierra la actividad.",
+};
+
+// What the start-up checks found: the public result, and what runGame needs to offer another try.
+struct StartCheck
 {
     GameStart start;
+    QString reason; // start.message without its closing sentence
+    // Another program keeps the user database locked: the one failure that can pass by waiting.
+    bool databaseLocked = false;
+};
+
+StartCheck checkStart(const QStringList& arguments, const ActivityInfo& info)
+{
+    StartCheck check;
+    GameStart& start = check.start;
     start.language = productLanguage();
     const QString path = exchangeFilePath(arguments.value(1));
     const ExchangeResult read = readExchangeFile(path);
     if (read.languageKnown)
         start.language = read.language;
-    // Returns a copy of start with ok still false, so each failed check leaves prepareGame with
-    // the message, the closing sentence and the chosen language.
-    auto fail = [&start](const QString& why) {
-        start.message = why + QStringLiteral("\n\n") + say(start.language, texts::ClosesNow);
-        return start;
+    // Returns a copy of check with start.ok still false, so each failed check leaves checkStart
+    // with the bare reason, the message that adds the closing sentence and the chosen language.
+    auto fail = [&check](const QString& why) {
+        check.reason = why;
+        check.start.message = why + QStringLiteral("\n\n") + say(check.start.language, texts::ClosesNow);
+        return check;
     };
     if (!read.ok())
         return fail(texts::explainExchange(read, path, start.language));
@@ -43,12 +62,21 @@
     // The database is checked before play and explained with the same wording used after a failed
     // save.
     const SaveResult database = ScoreWriter(x.usersDatabase).check();
-    if (!database.saved())
+    if (!database.saved()) {
+        check.databaseLocked = database.status == SaveStatus::Locked;
         return fail(texts::explainSave(database, x.usersDatabase, start.language));
+    }
 
     start.ok = true;
     start.context = { info, x, start.language, path };
-    return start;
+    return check;
+}
+
+}
+
+GameStart prepareGame(const QStringList& arguments, const ActivityInfo& info)
+{
+    return checkStart(arguments, info).start;
 }
 
 int runGame(
@@ -57,11 +85,21 @@
     QApplication app(argc, argv);
     platform::installQtServices();
     applyGameStyle(app, info.accent);
-    const GameStart start = prepareGame(app.arguments(), info);
+    StartCheck check = checkStart(app.arguments(), info);
+    const GameStart& start = check.start; // always the latest try
     // Toolkit translations follow the language chosen above, so the warning box's standard buttons
     // match the message.
     platform::installToolkitTranslations(
         app, start.language == Language::Spanish ? QStringLiteral("es") : QStringLiteral("en"));
+    // The lock can end while the question is open, so each Yes runs all the checks again, the
+    // exchange file included. No leaves without a second box: the question said that it closes.
+    while (check.databaseLocked) {
+        const QString question = check.reason + QStringLiteral("\n\n") + say(start.language, TryAgainQuestion);
+        if (!platform::services().dialogs->askYesNo(
+                question, say(start.language, info.name), platform::Icon::Warning, platform::Answer::Yes))
+            return 1;
+        check = checkStart(app.arguments(), info);
+    }
     if (!start.ok) {
         platform::services().dialogs->message(start.message, say(start.language, info.name), platform::Icon::Warning);
         return 1;
